The shared object tests drive hidden, locked, showPoints, displayMode and most other setters in their notice table only through the C++ methods, although scripts reach the same state through the interface's own property accessors. A mistake in that layer could go unnoticed, for example a setter that accepts just one spelling of true. Extend the coverage to script writes: the five on/off properties with different nonzero values, the document notices those writes cause, updateWithHistory staying silent, selection refused below a locked owner, and a null name clearing the name. Existing checks must stay as they are.

The notice table in the setter test holds rows such as `o->SetHidden(true)` and `o->SetSelected(true)`. They all call `GeomObjectBase` directly with a C++ value. That proves the base class compares before it reports, but it says nothing about the layer a script goes through. I want the same guarantees pinned at `put_hidden`, `put_locked` and the other accessors of `IVynGeomObject`.

That layer is thin, but it does real work. In `GeomObjectImpl` each on/off setter turns a `VARIANT_BOOL` into a `bool` with `value != 0`, because COM's true is -1 while a caller may pass 1. `put_updateWithHistory` differs from the other four: it writes the bit with `SetFlag2` and sends no notice. `put_name` turns a null `BSTR` into an empty view. All three are deliberate decisions that a tidy-up could easily undo, so they deserve checks.

I start with a small table, `kScriptFlags`, that pairs a name with the getter and the setter of each of the five on/off properties as pointers to members. With it, one loop can cover the five properties without five copies of the same body. A failing row still names itself through `SCOPED_TRACE`.

The fixture already has `Get` and `Put`, which go by property name, and I considered using only those. However, a value of 1 or 2 has to reach the setter unchanged, and `Variant::Bool` takes a C++ `bool`, so it probably normalises the value before the setter sees it. Calling the interface member directly keeps the exact number under the test's control. It also returns the result code directly, so I can compare it with `S_OK`.

Reading back needs some care. If a helper initialised its variable to false, a getter that wrote nothing would look like a correct false. `ReadFlag` therefore starts from 1, which is neither the -1 nor the 0 a getter delivers, and expects that the value is no longer 1 afterwards. `ReadFlags` collects all five answers in the order of the table, so a whole object can be compared in one expectation.

The new flag test writes 1, 0, -1, 0 and 2 to one property of a fresh object and compares all five flags after each write. Take `put_locked(1)`: the expected vector is the one read at the start with only the locked entry set to true. The following 0 turns that entry back to false. If the setter compared with -1 instead of testing for nonzero, the writes of 1 and 2 would read back as false and the test would fail. Today no row of the notice table hands a 1 to any of these setters, so that mistake would pass it.

I read the starting flags from the object and do not write down five falses. The test is about what a write changes, not about what a new object holds, and this way it does not depend on the default of updateWithHistory. Comparing the complete vector also catches a setter wired to the wrong bit, because another entry would then move. Each property gets its own object, so side effects between flags, such as hiding an object that is selected, do not enter into it.

For the notices I extend the existing table and do not write a second loop. The loop body already runs a change on an object outside the document and on one inside it, and then repeats it, which is exactly what the script path needs. The new rows use the same fixed target values as the direct ones, for example style index 2 and `DisplayMode_FaintWireframe`. So `put_hidden(1)` should move the revision by one for the object inside, by zero for the one outside, and by zero again when it is repeated.

Two script rows expect no revision change: selected, as in its direct row, and updateWithHistory. The comment above the table says that selecting is the one row that leaves the revision alone. This stops being true once the updateWithHistory row exists, so I reword it to name both cases. The name row uses `Put` with a `Variant::String`, because that spares the test from managing a `BSTR` by hand. `Put` is a static member of the fixture, so the lambda still captures nothing and still converts to the plain function pointer in `Case`.

In the locked-owner loop, the request to select goes through `SetSelected(true)` on the face, the edge and the segment. I repeat it there through `put_selected(1)` and expect `S_OK` together with an object that stays unselected, since a script is told of success even when the request is ignored. I also check that `get_locked` answers false for the sub-object. The lock belongs to the owner, and the loop already expects `sub->IsLocked()` to be false, so script has to see the same.

The name test ends with an empty string at `revision + 2`. I continue from there: writing Rail again brings the counter to `revision + 3`, and `put_name(nullptr)` should clear the name and bring it to `revision + 4`. The step through Rail is necessary, because clearing a name that is already empty is no change and would prove nothing. I check the length of the stored name rather than compare text.

I leave out `0xFFFFFFFF` for the style index. It arrives as -1, but what `SetObjectStyleIndex` then does with an object in the document still has to be checked before a test fixes it. The existing expectations keep their values, and the additions rely only on interface members and counters that the program already provides. What the tests should pin down is the conversion of nonzero values, the independence of the five flags, the silent updateWithHistory and the null name.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The on/off properties that every geometry object offers to script, with the accessors of the
+// interface itself, so that a test can pass any VARIANT_BOOL and not just a converted bool.
+struct ScriptFlag {
+    const char* name;
+    HRESULT (IVynGeomObject::*get)(VARIANT_BOOL*);
+    HRESULT (IVynGeomObject::*put)(VARIANT_BOOL);
+};
+const ScriptFlag kScriptFlags[] = {
+    {"selected", &IVynGeomObject::get_selected, &IVynGeomObject::put_selected},
+    {"hidden", &IVynGeomObject::get_hidden, &IVynGeomObject::put_hidden},
+    {"locked", &IVynGeomObject::get_locked, &IVynGeomObject::put_locked},
+    {"showPoints", &IVynGeomObject::get_showPoints, &IVynGeomObject::put_showPoints},
+    {"updateWithHistory", &IVynGeomObject::get_updateWithHistory, &IVynGeomObject::put_updateWithHistory},
+};
+
 // Starts and ends each test with an empty database, so objects added by one test cannot be found,
 // counted or notified in the next. The counters are not reset here, so tests must compare against
 // a value they read themselves.
@@ -52,6 +67,21 @@
     }
     static void Put(GeomObjectBase* object, const char16_t* name, const Variant& value) {
         EXPECT_EQ(PutPropertyByName(Disp(object), name, value), S_OK) << platform::ToUtf8(name);
+    }
+    // The value starts at 1, which is neither the true (-1) nor the false (0) that a getter
+    // delivers, so a getter that writes nothing is noticed.
+    static bool ReadFlag(GeomObjectBase* object, HRESULT (IVynGeomObject::*get)(VARIANT_BOOL*)) {
+        VARIANT_BOOL value = 1;
+        EXPECT_EQ((ToIVynGeomObject(object)->*get)(&value), S_OK);
+        EXPECT_NE(value, 1) << "getter left the value alone";
+        return value != 0;
+    }
+    // All script flags of the object, in the order of kScriptFlags.
+    static std::vector<bool> ReadFlags(GeomObjectBase* object) {
+        std::vector<bool> values;
+        for (const ScriptFlag& flag : kScriptFlags)
+            values.push_back(ReadFlag(object, flag.get));
+        return values;
     }
 };
 
@@ -89,7 +119,8 @@
         bool movesRevision;
     };
     // Each value has to differ from what a new object holds, or the first call would already count
-    // as no change. Selecting is the one row that leaves the document's revision alone.
+    // as no change. Selecting leaves the document's revision alone, and so does updateWithHistory,
+    // which is stored without any notice.
     const Case cases[] = {
         {"hidden", [](GeomObjectBase* o) { o->SetHidden(true); }, true},
         {"locked", [](GeomObjectBase* o) { o->SetLocked(true); }, true},
@@ -98,6 +129,17 @@
         {"styleIndex", [](GeomObjectBase* o) { o->SetObjectStyleIndex(2); }, true},
         {"name", [](GeomObjectBase* o) { o->SetObjectName(u"Part"); }, true},
         {"selected", [](GeomObjectBase* o) { o->SetSelected(true); }, false},
+        // The same changes as script makes them, with 1 for true.
+        {"script hidden", [](GeomObjectBase* o) { ToIVynGeomObject(o)->put_hidden(1); }, true},
+        {"script locked", [](GeomObjectBase* o) { ToIVynGeomObject(o)->put_locked(1); }, true},
+        {"script showPoints", [](GeomObjectBase* o) { ToIVynGeomObject(o)->put_showPoints(1); }, true},
+        {"script displayMode",
+         [](GeomObjectBase* o) { ToIVynGeomObject(o)->put_displayMode(DisplayMode_FaintWireframe); }, true},
+        {"script styleIndex", [](GeomObjectBase* o) { ToIVynGeomObject(o)->put_styleIndex(2); }, true},
+        {"script name", [](GeomObjectBase* o) { Put(o, u"name", Variant::String(u"Part")); }, true},
+        {"script selected", [](GeomObjectBase* o) { ToIVynGeomObject(o)->put_selected(1); }, false},
+        {"script updateWithHistory",
+         [](GeomObjectBase* o) { ToIVynGeomObject(o)->put_updateWithHistory(1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +162,23 @@
         // it reports.
         c.change(inside.Get());
         EXPECT_EQ(GetDatabaseRevision(), after) << "unchanged value";
+    }
+}
+
+// COM's own true is -1, but callers may pass another nonzero number. Each write must set the flag
+// it names and leave the other four as they were.
+TEST_F(GeomObjectBaseTest, ScriptFlagsTakeAnyNonzeroValueAndLeaveTheOthersAlone) {
+    for (std::size_t i = 0; i < std::size(kScriptFlags); ++i) {
+        SCOPED_TRACE(kScriptFlags[i].name);
+        CComClassPtr<StandIn> object(new StandIn(GeomObject_Curve));
+        IVynGeomObject* script = ToIVynGeomObject(object.Get());
+        std::vector<bool> expected = ReadFlags(object.Get());
+        // The zeros in between make each nonzero value a real change.
+        for (int value : {1, 0, -1, 0, 2}) {
+            EXPECT_EQ((script->*kScriptFlags[i].put)(static_cast<VARIANT_BOOL>(value)), S_OK);
+            expected[i] = value != 0;
+            EXPECT_EQ(ReadFlags(object.Get()), expected) << "after writing " << value;
+        }
     }
 }
 
@@ -227,6 +286,10 @@
         EXPECT_FALSE(sub->IsSelected()) << sub->GetKind();
         EXPECT_TRUE(IsLockedWithParents(sub));
         EXPECT_FALSE(sub->IsLocked());
+        // Script is told of success as well, and it sees the sub-object's own lock flag only.
+        EXPECT_EQ(ToIVynGeomObject(sub)->put_selected(1), S_OK);
+        EXPECT_FALSE(sub->IsSelected()) << "by script, " << sub->GetKind();
+        EXPECT_FALSE(ReadFlag(sub, &IVynGeomObject::get_locked));
     }
 }
 
@@ -293,6 +356,13 @@
     Put(object.Get(), u"name", Variant::String(u""));
     EXPECT_EQ(GetDatabaseRevision(), revision + 2);
     EXPECT_EQ(object->GetName(), u"");
+
+    // A null BSTR stands for an empty string, so it clears a name and counts as one change.
+    Put(object.Get(), u"name", Variant::String(u"Rail"));
+    EXPECT_EQ(GetDatabaseRevision(), revision + 3);
+    EXPECT_EQ(ToIVynGeomObject(object.Get())->put_name(nullptr), S_OK);
+    EXPECT_EQ(GetDatabaseRevision(), revision + 4);
+    EXPECT_EQ(object->GetName().size(), 0u);
 }
 
 // Setting the style on a B-rep writes it into its faces and edges as well, but the segment below
